The damaged-archive tests open a finished file with the default way of deciding its end, yet a caller may also tell the cache that the file is finished, and that is documented to read the same. Nothing here holds it to that. Check that such an open gives the default open's result for the different file endings and for young, old and ahead-of-clock files, with failures naming the read that differs.

TelemetryCache::setOpenAs lets a caller say how the end of a file is to be decided, and the header documents that OpenAs::Finished reads as the default, Settled, does. The lines I am looking at never use that promise. The comparison marked "(full judgement)" sets one default open against another cache's read, and AYoungFileReadOnceGivesWhatItGivesAged calls changeFile on a cache whose mode is untouched. If Finished ever decided a claim past the end of the file differently, both places would still pass.

The end of the file is where the modes can part. The header says that BeingWritten leaves a lone packet after damage at the very end pending, so a mistake in Finished would most likely show on damaged endings. The first test already has the archive and the default read, opened, at hand for each ending, so one more cache told Finished and compared through readDifference is enough there. I prefer that to a separate test, which would have to build the same archives again. The shared read helper has a finished parameter, but true only means that it leaves the mode alone, so I call setOpenAs on the cache before handing it over. The helper then keeps its meaning for its other callers.

The second place is the test of file times. Its stamps 0, 3600 and -60 exist because a file's age must not change the result, and that should hold just as well when the caller has said the file is finished. I run the three stamps once without a word and once with Finished. The untold pass does not call setOpenAs(Settled), because a script that opens a file says nothing either, and the baseline reads[0] should stay that plain open.

Take stamp 3600 on the Plain road with CutPackets. At present the test makes three reads, and the one at index 1 is compared with index 0; a difference prints only "Plain, CutPackets", which fits index 2 equally well. With the second pass there are six reads, and index 4 is stamp 3600 told Finished. With six candidates that message would be too vague, so I keep a name beside each read, and a failure at index 4 prints "Plain, CutPackets, stamp 3600, said to be finished". The packets, damage records and lines of the five later reads are each compared with the first, as the two later ones are now.

Neither place grows the file after the Finished open. The header sentence speaks of how the end is decided, and what a grow does after such an open is a separate question that I would not pin down on this evidence. The cost is one more parse per archive in the first test and three more in the second, which is probably small beside the reads already made there. No existing comparison is dropped or loosened.

@@ -73,6 +73,10 @@
                 const std::string what = std::string(ROADS[road]) + ", " + KINDS[kind] + ", " + end.name + ", " +
                                          std::to_string(percent) + "%, seed " + std::to_string(seed);
                 EXPECT_EQ(readDifference(opened, read(*judged, a.bytes)), "") << what << " (full judgement)";
+                // A caller's word that the file is finished changes nothing.
+                const auto told = makeCache(road);
+                told->setOpenAs(GseLib::TelemetryCache::OpenAs::Finished);
+                EXPECT_EQ(readDifference(opened, read(*told, a.bytes)), "") << what << " (said to be finished)";
                 EXPECT_EQ(firstDifference(opened.packets, settled.packets), "") << what;
                 EXPECT_EQ(firstDifference(opened.packets, followed.settled), "") << what << " (followed)";
                 // The read that waited decides the end only once its back-offs
@@ -98,26 +102,34 @@
 // A damaged finished file read once just after it was written (a converter
 // run right after a recording, a copy) gives what it gives when old, or
 // stamped by a writer whose clock runs ahead: the same packets and records.
+// At each stamp an open that says the file is finished gives them too.
 TEST_P(DamagedArchives, AYoungFileReadOnceGivesWhatItGivesAged)
 {
     const auto [road, kind] = GetParam();
     const Archive a = Builder(road, 4243 + uint32_t(kind) * 31 + uint32_t(road)).build(kind, 10, 2000, true, 1);
     std::vector<Read> reads;
-    for (const int stamp : {0, 3600, -60}) {
-        TestSupport::TempDir dir;
-        const QString path = dir.write("tm.bin", a.bytes);
-        ASSERT_TRUE(stampFile(path, stamp));
-        const auto cache = makeCache(road);
-        FILE* log = std::tmpfile();
-        cache->setMessageStream(log);
-        cache->changeFile(path.toStdString(), true);
-        reads.push_back(heldBy(*cache, log));
-        std::fclose(log);
+    std::vector<std::string> names; // of each read, for the messages
+    for (const bool told : {false, true}) {
+        for (const int stamp : {0, 3600, -60}) {
+            TestSupport::TempDir dir;
+            const QString path = dir.write("tm.bin", a.bytes);
+            ASSERT_TRUE(stampFile(path, stamp));
+            const auto cache = makeCache(road);
+            FILE* log = std::tmpfile();
+            cache->setMessageStream(log);
+            if (told)
+                cache->setOpenAs(GseLib::TelemetryCache::OpenAs::Finished);
+            cache->changeFile(path.toStdString(), true);
+            reads.push_back(heldBy(*cache, log));
+            std::fclose(log);
+            names.push_back(std::string(ROADS[road]) + ", " + KINDS[kind] + ", stamp " + std::to_string(stamp) +
+                            (told ? ", said to be finished" : ""));
+        }
     }
     for (size_t i = 1; i < reads.size(); ++i) {
-        EXPECT_EQ(firstDifference(reads[0].packets, reads[i].packets), "") << ROADS[road] << ", " << KINDS[kind];
-        EXPECT_EQ(text(reads[0].damage), text(reads[i].damage)) << ROADS[road] << ", " << KINDS[kind];
-        EXPECT_EQ(reads[0].lines, reads[i].lines) << ROADS[road] << ", " << KINDS[kind];
+        EXPECT_EQ(firstDifference(reads[0].packets, reads[i].packets), "") << names[i];
+        EXPECT_EQ(text(reads[0].damage), text(reads[i].damage)) << names[i];
+        EXPECT_EQ(reads[0].lines, reads[i].lines) << names[i];
     }
 }
 
